The tests for the INI reader check the key errors (a required key missing, a key without a value, a key given twice) on a few sample keys only. A mistake in the reader's handling of any other key would go unnoticed. Nothing checks the two key lists that `PortSectionKeys` and `GlobalSectionKeys` return, or the promise that missing keys are reported in that order.

Please cover these three errors, with code and full message, for every required key of both sections, and the last two for `Device` as well. Please also check both key lists. Existing checks must stay.

The reader gives each of these three errors the same code whichever configuration key it is. A required key that is absent gives -10, and a key without a value or given twice in a section gives -8. The comment above the case table in `ReportsEachErrorWithItsCodeAndMessage` lists these codes, and that table probes them with a few keys. If one row of the reader's key table led to a wrong code or message for one of these errors, the tests would notice only if that row happened to be one of the samples.

`ini_reader.h` also declares `PortSectionKeys` and `GlobalSectionKeys`, documented as the keys the reader knows, in the order it matches and reports them. No test here calls either function. The closest existing statement is the comment in `ReportsTheFirstErrorFound`, which says that missing port keys follow table order and offers InstrumentType before Baud as its example. One pair is weak evidence for the order of fourteen required keys.

The port side already has what a sweep needs. `kPortLines` pairs each key with a valid line, and `Port` applies a `Changes` map to it. The global side does not, because its three lines are a local variable inside `Global`, so a test cannot loop over them. I therefore move them into a fixture member, `GlobalLines`. It has to be a function and not a constant at namespace scope, since the OutputDriveAndPath line contains `out_`, which differs for each test.

Once both sections have a table of the same type, the replacement loops in `Port` and `Global` are plainly the same code written twice. I turn the first into `Section`, which takes the section name, the table and the changes. `Port` and `Global` then each become a single call to it. The text they produce is unchanged: a header in brackets, then each chosen line followed by a line feed, with empty replacements skipped. Their signatures stay as they are, so existing callers need no change.

The alternative is to add more rows to the existing case table. With three required global keys, fourteen required port keys and three errors, that means about fifty rows that differ only in the key name, and a new required key would need three more. A loop over the tables covers such a key as soon as its line is in the table. I still keep the sampled rows, because they spell out the message text independently of the helpers that the sweeps use.

The sweeps need the expected messages, and there are three shapes. `NoValueText` and `DuplicateText` name the file before the section, while `MissingKeyText` names the key and the section first. There is one trap: for the global section the missing-key message says [Quorvane], while the other two say [QUORVANE]. I pass the section name as an argument so that the spelling is visible at each call. A helper that guessed it would hide the difference.

Each sweep reads a file, compares the code and compares the whole message, so I put that in `ExpectError`. It uses `Result`, so every record is released before the next file is written. Its expectations are non-fatal, so one bad key does not hide the others, and a `SCOPED_TRACE` with the key name says which key failed.

Take Parity as an example. `Port(3, {{"Parity", ""}})` gives [COM3] and thirteen lines, both before and after this change. The missing-key sweep now reads that text after a valid global section and expects -10 with "Missing Parity definition for [COM3] in", the path and a full stop. Today a reader that forgot to require a key such as DataBits would most likely pass. With the sweep it fails under the trace DataBits.

For the key without a value, the replacement is the key and an equals sign, for example "DoStats=", and I expect -8 with the text ending in "[COM3]: DoStats". For the repeated key I put the second line after the complete section, not directly behind the first. The header defines the error as a key defined twice in a section, so the distance between the two should not matter. For most keys this placement also shows that the reader remembers a key across other keys.

Device needs separate treatment. It is optional, so it is not in `kPortLines` and must not appear in the missing-key sweep. The other two errors do apply to it, so the sweeps for missing values and repeated keys each end with one extra check for it.

Next come the key lists. For ports I compare the returned names, as a set, with the table plus Device, and compare the sizes so that a name listed twice is caught. For the global section I can only require that the three table keys are present and that no name repeats. The configuration record also has fields for optional publishing keys, and the header does not state those key names outright. I would rather not fix a spelling in a test on the strength of a field name.

The order test starts with every required key dropped. It walks the list the reader returns, expects the current key to be the one reported, and then erases that key from the `Changes` map so that its normal line comes back. If InstrumentType is first in the list, the first read must name InstrumentType, and the second must name the next required key. Names that are not in the map are optional and are skipped. At the end the map must be empty, which proves that the list named every required key.

One point deserves care: dropping a statistics list also makes the list counts disagree, and a count error could compete with the missing key. The comment in `ReportsTheFirstErrorFound` only speaks of the first port's counts against the second port's keys. Within one port, the reader probably checks for missing keys first, since a missing label list is already expected to give -10. The header's wording about the reporting order fits that as well.

The remaining changes are small. `KeyLines` names the table type, and I include `<utility>` for `std::pair`, which the file uses without including its header. The comments on the tables, the file header and the precedence note now say where the full sweeps are. No existing expectation is removed or weakened, and the reader itself does not change.

@@ -6,8 +6,10 @@
  * other lines or drops it. The text is written to one INI path in a temporary directory and read
  * through Result, which frees the record with FreeComConfig at scope exit. Table-driven cases
  * cover value conversion, line classification, CR LF and Ctrl-Z handling, and error codes with
- * their precedence. Ledger installs a counting allocator through SetDynamicArrayAllocator to fail
- * each allocation in turn and to check that every piece is released.
+ * their precedence. Sweeps over the key tables repeat the key errors (missing, without a value,
+ * given twice) for each key, and check PortSectionKeys and GlobalSectionKeys against the tables.
+ * Ledger installs a counting allocator through SetDynamicArrayAllocator to fail each allocation in
+ * turn and to check that every piece is released.
  */
 #include "config/ini_reader.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dynamic_array.h"
@@ -46,9 +49,12 @@
     std::string Message() const { return c.ErrorString != nullptr ? c.ErrorString : "<null>"; }
 };
 
-// The lines of a valid port section, in file order; a test replaces a key's
+// The lines of a section, each with its key, in file order.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a valid port section, one for each required key; a test replaces a key's
 // line with other lines (or with nothing) through `changes`.
-const std::vector<std::pair<std::string, std::string>> kPortLines = {
+const KeyLines kPortLines = {
     {"InstrumentType", "InstrumentType=Vaisala WXT520"},
     {"StartupInitializationFunction", "StartupInitializationFunction=NONE"},
     {"AcquisitionInitializationFunction", "AcquisitionInitializationFunction=NONE"},
@@ -66,13 +72,12 @@
 };
 using Changes = std::map<std::string, std::string>;
 
-// Writes the header, then each kPortLines entry in table order. A change with empty text drops
+// Writes the header, then each entry of `lines` in table order. A change with empty text drops
 // that key, and one holding several lines joined by \n inserts them all in its place, as Baud
-// followed by Device. For example, Port(6, {{"StopBits", ""}}) gives "[COM6]" and the 13 other
-// lines. Change keys that are not in the table are never looked at.
-std::string Port(int number, const Changes& changes = {}) {
-    std::string text = "[COM" + std::to_string(number) + "]\n";
-    for (const auto& [key, line] : kPortLines) {
+// followed by Device. Change keys that are not in the table are never looked at.
+std::string Section(const std::string& name, const KeyLines& lines, const Changes& changes) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, line] : lines) {
         const auto change = changes.find(key);
         const std::string& chosen = change != changes.end() ? change->second : line;
         if (!chosen.empty()) {
@@ -80,6 +85,12 @@
         }
     }
     return text;
+}
+
+// A port section made from kPortLines. For example, Port(6, {{"StopBits", ""}}) gives "[COM6]" and
+// the 13 other lines.
+std::string Port(int number, const Changes& changes = {}) {
+    return Section("COM" + std::to_string(number), kPortLines, changes);
 }
 
 // All four statistics lists at once, so that their counts agree.
@@ -116,29 +127,45 @@
         ini_ = dir_.File("Quorvane.ini");
     }
 
-    // Uses the same replacement scheme as Port, applied to the three keys the global section
-    // needs.
-    std::string Global(const Changes& changes = {}) const {
-        const std::vector<std::pair<std::string, std::string>> lines = {
+    // The lines of a valid global section, one for each required key. This is a function because
+    // the output directory differs from test to test.
+    KeyLines GlobalLines() const {
+        return {
             {"OutputDriveAndPath", "OutputDriveAndPath=" + out_},
             {"WatchDogTimerAddressInHex", "WatchDogTimerAddressInHex=NONE"},
             {"DiskWriteAndStatsFrequencyInMinutes", "DiskWriteAndStatsFrequencyInMinutes=15"},
         };
-        std::string text = "[QUORVANE]\n";
-        for (const auto& [key, line] : lines) {
-            const auto change = changes.find(key);
-            const std::string& chosen = change != changes.end() ? change->second : line;
-            if (!chosen.empty()) {
-                text += chosen + "\n";
-            }
-        }
-        return text;
+    }
+
+    // Uses the same replacement scheme as Port, applied to GlobalLines.
+    std::string Global(const Changes& changes = {}) const {
+        return Section("QUORVANE", GlobalLines(), changes);
     }
 
     // Returning the path lets a call feed Result directly.
     const std::string& Write(const std::string& content) const {
         WriteFile(ini_, content);
         return ini_;
+    }
+
+    // The messages of the three key errors. `section` is the name between the brackets; a missing
+    // global key is reported under "Quorvane", the other two errors under "QUORVANE".
+    std::string MissingKeyText(const std::string& section, const std::string& key) const {
+        return "Missing " + key + " definition for [" + section + "] in " + ini_ + ".\n";
+    }
+    std::string NoValueText(const std::string& section, const std::string& key) const {
+        return "Missing definition assignment in " + ini_ + ": [" + section + "]: " + key + "\n";
+    }
+    std::string DuplicateText(const std::string& section, const std::string& key) const {
+        return "Duplicate definition in " + ini_ + ": [" + section + "]: " + key + "\n";
+    }
+
+    // Reads `content` and expects exactly this code and message. The checks are not fatal, so a
+    // sweep goes on to the next key.
+    void ExpectError(const std::string& content, int32_t code, const std::string& message) const {
+        Result r(Write(content));
+        EXPECT_EQ(r.c.ErrorCode, code) << r.Message();
+        EXPECT_EQ(r.Message(), message);
     }
 
     TempDir dir_;
@@ -524,6 +551,8 @@
     std::filesystem::create_directory(dotted);
     // Never created, so the reader finds no such directory (-12).
     const std::string missing = out_ + platform::kPathSeparator + "missing";
+    // For the key errors a few keys stand for the rest here, with their messages spelled out; the
+    // sweeps after this test take each key in turn.
     // Codes seen here: -2 tenth port; -3 list too long or entry outside 0 to 99; -5 label count;
     // -6 error-check count; -7 duplicate port; -8 empty, duplicate or invalid value; -9 unknown
     // keyword; -10 missing key; -11 '.' or denied path; -12 missing path.
@@ -733,6 +762,63 @@
     EXPECT_EQ(std::string(kept.c.OutputDriveAndPath), missing);
 }
 
+TEST_F(IniReader, ReportsEachRequiredKeyThatIsMissing) {
+    for (const auto& [key, line] : GlobalLines()) {
+        SCOPED_TRACE(key);
+        ExpectError(Global({{key, ""}}) + Port(3), -10, MissingKeyText("Quorvane", key));
+    }
+    for (const auto& [key, line] : kPortLines) {
+        SCOPED_TRACE(key);
+        ExpectError(Global() + Port(3, {{key, ""}}), -10, MissingKeyText("COM3", key));
+    }
+}
+
+TEST_F(IniReader, RefusesEachKeyWithoutAValue) {
+    for (const auto& [key, line] : GlobalLines()) {
+        SCOPED_TRACE(key);
+        ExpectError(Global({{key, key + "="}}) + Port(3), -8, NoValueText("QUORVANE", key));
+    }
+    for (const auto& [key, line] : kPortLines) {
+        SCOPED_TRACE(key);
+        ExpectError(Global() + Port(3, {{key, key + "="}}), -8, NoValueText("COM3", key));
+    }
+    // Device may be left out, but once named it needs a value too.
+    ExpectError(Global() + Port(3) + "Device=\n", -8, NoValueText("COM3", "Device"));
+}
+
+TEST_F(IniReader, RefusesEachKeyGivenTwice) {
+    // The repeated line follows the complete section, so for most keys other keys lie in between.
+    for (const auto& [key, line] : GlobalLines()) {
+        SCOPED_TRACE(key);
+        ExpectError(Global() + line + "\n", -8, DuplicateText("QUORVANE", key));
+    }
+    for (const auto& [key, line] : kPortLines) {
+        SCOPED_TRACE(key);
+        ExpectError(Global() + Port(3) + line + "\n", -8, DuplicateText("COM3", key));
+    }
+    ExpectError(Global() + Port(3) + "Device=a\nDevice=a\n", -8, DuplicateText("COM3", "Device"));
+}
+
+TEST_F(IniReader, KeyListsAgreeWithTheKeyTables) {
+    // A port section knows its required keys and the optional Device.
+    std::set<std::string> expected = {"Device"};
+    for (const auto& [key, line] : kPortLines) {
+        expected.insert(key);
+    }
+    const std::vector<std::string> port_keys = PortSectionKeys();
+    EXPECT_EQ(std::set<std::string>(port_keys.begin(), port_keys.end()), expected);
+    // Equal sizes mean that no key is listed twice.
+    EXPECT_EQ(port_keys.size(), expected.size());
+
+    // The global list may hold optional keys beside the required ones.
+    const std::vector<std::string> global_keys = GlobalSectionKeys();
+    const std::set<std::string> listed(global_keys.begin(), global_keys.end());
+    EXPECT_EQ(global_keys.size(), listed.size());
+    for (const auto& [key, line] : GlobalLines()) {
+        EXPECT_EQ(listed.count(key), 1u) << key;
+    }
+}
+
 TEST_F(IniReader, ReportsTheFirstErrorFound) {
     struct Case {
         std::string name;
@@ -750,7 +836,8 @@
     // Precedence shown here: any line error (-8) comes before the checks made at the end, and the
     // earlier of two line errors wins. Count mismatches of the first port come before missing keys
     // of the second. Missing global keys come before missing port keys, and missing port keys
-    // follow table order (InstrumentType before Baud). A reused number (-7) comes before the
+    // follow table order (InstrumentType before Baud; the next test takes the whole order from
+    // PortSectionKeys and GlobalSectionKeys). A reused number (-7) comes before the
     // tenth-port limit, the '.' check (-11) before the existence check, and a list's length before
     // the range of its entries.
     const Case cases[] = {
@@ -785,6 +872,38 @@
         // compared.
         EXPECT_EQ(r.Message().rfind(test.message_start, 0), 0u) << r.Message();
     }
+}
+
+TEST_F(IniReader, ReportsMissingKeysInTheOrderOfTheKeyLists) {
+    // Each section starts without any required key. After each read the key just reported gets its
+    // line back, so the next read must name the next required key of the list.
+    Changes absent;
+    for (const auto& [key, line] : GlobalLines()) {
+        absent[key] = "";
+    }
+    for (const std::string& key : GlobalSectionKeys()) {
+        if (absent.count(key) == 0) {
+            continue;  // an optional key is not reported as missing
+        }
+        SCOPED_TRACE(key);
+        ExpectError(Global(absent), -10, MissingKeyText("Quorvane", key));
+        absent.erase(key);
+    }
+    // Nothing left means that the list named every required key.
+    ASSERT_TRUE(absent.empty());
+
+    for (const auto& [key, line] : kPortLines) {
+        absent[key] = "";
+    }
+    for (const std::string& key : PortSectionKeys()) {
+        if (absent.count(key) == 0) {
+            continue;  // Device
+        }
+        SCOPED_TRACE(key);
+        ExpectError(Global() + Port(3, absent), -10, MissingKeyText("COM3", key));
+        absent.erase(key);
+    }
+    EXPECT_TRUE(absent.empty());
 }
 
 // Counts every piece that dynamic_array hands out and releases, and fails the
